The encrypted server search test runs only two situations: nothing remembered, and the certificate accepted for exactly this address and port. A search that recognised a certificate by its fingerprint alone would still pass. Please also cover the server's certificate being accepted on a different address, and on a different port. In both the server must be passed over. Keep the extra test time small.

The loop in OffersOnlyServersWhoseCertificateWasAccepted runs over {false, true}. With false it leaves the ".ftps" settings unwritten, and with true it writes one line holding the server's fingerprint, 127.0.0.1 and the server's own port. So the settings either say nothing or match completely. The address and port are always right when they are present, which means that nothing here proves the search reads them. A search that compared only the fingerprint would give the same outcome in both runs.

An acceptance belongs to one address and port, because the settings line names both next to the fingerprint. I therefore want two more situations in which the fingerprint is correct and exactly one of the other two parts is wrong. Suppose the server listens on port 40000. The present lines write either nothing or an entry for 127.0.0.1:40000. The new lines also write an entry for 127.0.0.3:40000 and one for 127.0.0.1:39999, and in both runs accepted is false. The test then primes only the answer to the scan question, and the expectations that depend on accepted should require the server to be passed over.

I considered a separate TEST_F for each situation, but a PyFtpdServer with Tls::Required starts a python process and makes a new key every time it is constructed. That start-up is probably the expensive part of this test, while another pass through the loop costs one more failed check and a search over a single address. Putting the situations in a table keeps one server and one fingerprint probe for all of them. It also lets the lines after the settings are written stay as they are, since accepted remains a local bool with the same meaning.

Some details need care. The settings file stays in the test's folder between passes, so the entry with nothing remembered has to come first, and its comment says so. The foreign address is 127.0.0.3 and not 127.0.0.2, because 127.0.0.2 is the address that the check itself tries first, and I do not want the remembered entry to influence that step. For the foreign port I subtract one from the server's port. Adding one could leave the valid range if the server ever got 65535, while a port that the system hands out is far above 1.

SCOPED_TRACE currently prints just a bool, which would be ambiguous with three passes where accepted is false. Each table entry therefore carries a short description, and a failure names the situation it came from. Only the test changes. If one of the new passes fails, the search is treating an acceptance as valid beyond the place it was given for, and that is exactly what these two situations should pin down.

@@ -16,6 +16,25 @@
 using ferrylo::testing::PyFtpdServer;
 using FtpsSearch = ReachFixture;
 
+namespace {
+
+// What the settings remember of the server's certificate when the search meets the server on 127.0.0.1.
+struct RememberedCertificate {
+    const char* what;    // names the case in a failure
+    const char* address; // where the certificate was accepted; null: nowhere
+    int portOffset;      // from the server's port to the port it was accepted for
+    bool accepted;       // it holds for the server itself, which is then offered
+};
+
+constexpr RememberedCertificate kRemembered[] = {
+    {"nothing remembered", nullptr, 0, false}, // first: no settings file is there yet
+    {"accepted on another address", "127.0.0.3", 0, false},
+    {"accepted on another port", "127.0.0.1", -1, false},
+    {"accepted on this address and port", "127.0.0.1", 0, true},
+};
+
+} // namespace
+
 TEST_F(FtpsSearch, OffersOnlyServersWhoseCertificateWasAccepted) {
     PyFtpdServer server(PyFtpdServer::Tls::Required);
     const std::string fingerprint = ferrylo::testing::FingerprintOf(server);
@@ -23,14 +42,16 @@
 
     const QString scan = u"Связи c 127.0.0.2 нет , запустить сканер?"_s;
     const QString found = u"Связь Есть с 127.0.0.1, Сохранить адрес?"_s;
-    for (const bool accepted : {false, true}) {
-        SCOPED_TRACE(accepted);
+    // One server for every case: each start makes a new key and a new process.
+    for (const RememberedCertificate& remembered : kRemembered) {
+        SCOPED_TRACE(remembered.what);
+        const bool accepted = remembered.accepted;
         // Nothing listens on 127.0.0.2; the range holds only the server's 127.0.0.1.
         startHost(u"127.0.0.2"_s, server.port(), server.user(), server.password());
         host().ftp->UseTLS = true;
-        if (accepted)
-            writeFile(settingsFile(".ftps"),
-                      "certificate=" + fingerprint + " 127.0.0.1:" + std::to_string(server.port()) + "\r\n");
+        if (remembered.address)
+            writeFile(settingsFile(".ftps"), "certificate=" + fingerprint + " " + remembered.address + ":" +
+                                                 std::to_string(server.port() + remembered.portOffset) + "\r\n");
         script_.clear();
         script_.answer(ui::Ok);
         if (accepted)
